When `--compare` is followed by another option instead of a file, the parser takes that option as the file name. For example, `quarvo-report --compare --json c:` is accepted with `--json` as the earlier scan, and JSON output is never switched on. Such a command line should be refused, with an error that says `--compare` needs a file and names the option found in its place. This also applies when `--` follows. File names that merely begin with a dash, such as `-old.json`, must keep working, as must the present message when nothing follows `--compare`.

The `--compare` branch in `parseArguments` makes one check before it takes a value: whether `i + 1 < args.size()`. If any argument follows, it goes into `options.compareWith` and `i` moves past it. The loop therefore never looks at that argument as an option. If the user forgot the file name, the option that comes next is used up as the file and loses its own effect.

With the arguments `--compare`, `--json`, `c:`, the present lines set `compareWith` to `--json`, and the loop goes on at `c:`, which becomes the target. `options.json` stays false and `error` stays empty in the loop. The run probably fails later, when it tries to read a file called `--json`, and that failure would point the user at a strange file name instead of the missing argument.

An option with a value of its own does worse. With `--compare`, `--threads`, `2`, `c:`, the present lines take `--threads` as the file. The `2` then no longer belongs to any option, and since it doesn't begin with a dash it becomes a target next to `c:`. A mistake in one option has now changed what is to be scanned.

The shortest remedy would be to refuse any value that begins with a dash. I don't want that, because `--compare -old.json` is a legitimate command today, and a file with such a name should stay usable. What is certainly wrong is a value that is exactly one of the program's own options, so that is the condition I test. A misspelt option such as `--jsn` still passes as a file name, because the parser can't tell it from a real file.

That test needs the full set of option names, and today they are spread out. The flags sit in a map local to `applyFlag`, the rule options are behind `ruleOptions()`, and `--stall-timeout`, `--threads` and `--compare` are string comparisons in the loop. A separate list of names just for this check would work at first, but someone adding an option could forget to extend it, and `--compare` would then swallow the new option. I would rather have the check read the same tables that the parser dispatches from.

So the flag map moves into `flagOptions()`, following the pattern of `ruleOptions()`, and `applyFlag` looks the argument up there. The three options compared by name in the loop go into `valueOptions()`, which maps each name to the function that reads its value. `applyStallTimeout` and `applyThreads` already share one signature, so they fit as they are, and the `--compare` branch becomes `applyCompare` with the same parameters. `isOption` then asks the three tables, plus `--`, which is in none of them because the loop handles it directly.

There is a circular dependency here: `applyCompare` calls `isOption`, `isOption` reads `valueOptions()`, and that table holds `applyCompare`. A forward declaration of `isOption` near the top settles it. In the loop, one lookup replaces the three comparisons. `arg` is a reference to the element where the iteration started, so the reader can advance `i` without changing what `arg` refers to.

With the new lines, `--compare`, `--json`, `c:` leaves `compareWith` unset and sets the error to "--compare needs the file of an earlier scan, not the option --json". The example with `--threads` gets the same text ending in `--threads`, and `2` is never reached as a target. When `--compare` is the last argument, the error is still "--compare needs the file of an earlier scan". I keep the two messages apart because naming the argument found makes the mistake easy to spot. The main program prints the parser's error followed by the usage text, so the user sees it directly.

A few edge cases follow from matching exact names. `--compare --` is refused, where today `--` becomes the file name and no longer ends the options. `--compare --help` is refused too, because the loop stops before `--help` is read as a flag. A file that really is called `--json` can no longer be given by that bare name, but `./--json` still reaches it, and I say so in the comment on `applyCompare`. A lone `-` is in none of the tables and is still taken as the value.

Tests should pin down that `--compare` followed by a flag, by a rule option, by `--threads` and by `--` returns no options and an error naming that argument. They should also check that `--compare -old.json c:` is accepted with `-old.json` in `compareWith`, and that a trailing `--compare` keeps its present message. Since dispatch now goes through a table, one ordinary use each of `--stall-timeout` and `--threads` is worth having as well, to show that each name reaches its own reader.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a ReportOptions in one left-to-right pass that
  * stops at the first error. Targets are the arguments that don't begin with a dash, a lone "-",
  * and everything after "--". An option that takes a value consumes the next argument by advancing
- * the shared index i. Rule options, number options and flags each go through their own helper, and
+ * the shared index i; --compare refuses one that is itself an option. Rule options, other options
+ * with a value, and flags are each looked up in a table of their own, and
  * checkCombination then refuses mixes that the run can't carry out. A refused parse returns no
  * options and the reason as text.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using Rule = ReportOptions::Rule;
+
+// Reads the option at args[i] and its value from the next argument; a refusal is left in error.
+using ValueReader = void (*)(const std::vector<std::string>& args, std::size_t& i,
+                             ReportOptions& options, std::string& error);
+
+// Declared ahead of the tables it reads, because applyCompare, which is in one of them, calls it.
+bool isOption(const std::string& arg);
 
 // Only spaces are stripped, so a tab stays in the pattern and splitPatterns then refuses it.
 std::string_view trimmed(std::string_view text) {
@@ -48,8 +56,8 @@
     }
 }
 
-// What an option that takes no value sets.
-bool applyFlag(const std::string& arg, ReportOptions& options) {
+// The options that take no value, each with the field that it sets.
+const std::map<std::string, bool ReportOptions::*>& flagOptions() {
     // Pointers to members let one table set whichever bool field the flag names; giving a flag
     // twice just sets it again.
     static const std::map<std::string, bool ReportOptions::*> flags = {
@@ -57,8 +65,13 @@
         {"--drives", &ReportOptions::drives},
         {"--help", &ReportOptions::help},
         {"--version", &ReportOptions::version}};
-    const auto flag = flags.find(arg);
-    if (flag == flags.end()) return false;
+    return flags;
+}
+
+// Sets the field that the flag arg names; false when arg is not a flag.
+bool applyFlag(const std::string& arg, ReportOptions& options) {
+    const auto flag = flagOptions().find(arg);
+    if (flag == flagOptions().end()) return false;
     options.*flag->second = true;
     return true;
 }
@@ -147,6 +160,38 @@
     options.threads = static_cast<std::size_t>(threads);
 }
 
+// Reads --compare OLD.json: the file of an earlier scan.
+void applyCompare(const std::vector<std::string>& args, std::size_t& i, ReportOptions& options,
+                  std::string& error) {
+    if (i + 1 == args.size()) {
+        error = "--compare needs the file of an earlier scan";
+        return;
+    }
+    // Taken as the file, an option would silently lose its own effect. A file that really has the
+    // name of an option can be given with its folder, as in ./--json.
+    if (isOption(args[i + 1])) {
+        error = "--compare needs the file of an earlier scan, not the option " + args[i + 1];
+        return;
+    }
+    options.compareWith = args[++i];
+}
+
+// The options outside ruleOptions that take a value, each with the function that reads it.
+const std::map<std::string, ValueReader>& valueOptions() {
+    static const std::map<std::string, ValueReader> readers = {
+        {"--compare", applyCompare},
+        {"--stall-timeout", applyStallTimeout},
+        {"--threads", applyThreads}};
+    return readers;
+}
+
+// Whether arg is exactly one of the options, "--" included; a name that merely begins with a dash,
+// such as -old.json, is not.
+bool isOption(const std::string& arg) {
+    return arg == "--" || flagOptions().contains(arg) || ruleOptions().contains(arg) ||
+           valueOptions().contains(arg);
+}
+
 // Runs after the whole command line has been read, so the order of the options doesn't matter.
 // Help and version pass any mix, even one with no target.
 std::string checkCombination(const ReportOptions& options) {
@@ -180,15 +225,8 @@
             optionsEnded = true;
         } else if (ruleOptions().contains(arg)) {
             applyRule(args, i, options, error);
-        } else if (arg == "--stall-timeout") {
-            applyStallTimeout(args, i, options, error);
-        } else if (arg == "--threads") {
-            applyThreads(args, i, options, error);
-        } else if (arg == "--compare") {
-            if (i + 1 < args.size())
-                options.compareWith = args[++i];
-            else
-                error = "--compare needs the file of an earlier scan";
+        } else if (valueOptions().contains(arg)) {
+            valueOptions().at(arg)(args, i, options, error);
         } else if (!applyFlag(arg, options)) {
             error = "unknown option " + arg;
         }
